Outline always lays down four copies of the mesh, even when its offset has a zero component and several copies land on the same spot. A translucent outline then looks darker than its colour asks for, and the list carries useless vertices. Support outlines along a single axis with two copies, and use one copy for a zero offset. Diagonal outlines must stay as they are.

Outline::ModifyVertices takes dx and dy from m_ShadowOffset and always runs four AddShadow passes, with the displacements (dx, dy), (dx, -dy), (-dx, dy) and (-dx, -dy). These are four different places only while both components are non-zero. Negating zero moves nothing, so an offset along one axis gives two pairs of coinciding copies, and a zero offset gives four copies in one place. Someone who wants an outline only to the left and right of a graphic can set such an offset today, but the result is drawn twice over.

Take a quad, so n is 4, with the offset (2, 0). The present passes move the copies by 2, 2, -2 and -2 in x and by nothing in y, and the list ends with 20 vertices. With an outline colour at half opacity and ordinary alpha blending, two stacked copies cover about 75 percent instead of 50. With the new lines there are two passes, one at 2 and one at -2, the list ends with 12 vertices, and each side is blended once. The offset (0, 0) goes from 20 vertices to 8. The offset (1, -1) still gives 20.

I count the useful signs per axis: two for a non-zero component and one for zero. Two nested loops then run the passes, with x outside and y inside, which yields exactly the present order for a diagonal offset. That order matters because it decides which copy is drawn over another. The start index has to advance by n after each pass that really runs, since each pass moves the originals into the slots it appends. Fixed ranges such as 2 * n to 3 * n would be wrong once a pass is skipped. The originals still end up last for any number of passes.

I considered a separate setting for the direction of the outline, but the offset already expresses it, and a new field would add serialized data for no gain. I also considered folding the copies inside AddShadow, but Shadow uses that function too and needs its single pass in any case. I compare with exact zero rather than a tolerance, because a tiny non-zero offset still describes distinct positions, and a threshold would be an arbitrary choice. Negative zero compares equal to zero, so it is treated the same way.

The comment with the index ranges has to cover both the diagonal and the one-axis case, and the comment on the Outline class should say what a zero component means, since no field announces it. The visible consequence is that existing translucent outlines with a zero component become lighter, which is the purpose. A test should pin down the vertex counts and positions for (2, 0), (0, 2) and (0, 0) on a quad, check that the last four vertices are the untouched originals, and confirm that a diagonal offset keeps its four displacements in the same order.

@@ -118,14 +118,24 @@
         return;
     const Color32 c(m_ShadowColor);
     const float dx = m_ShadowOffset.x, dy = m_ShadowOffset.y;
+    // Both signs of a zero component put a copy in the same place, where a translucent colour would
+    // blend twice, so such an axis gets one sign only.
+    const int32_t xSigns = dx != 0.0f ? 2 : 1;
+    const int32_t ySigns = dy != 0.0f ? 2 : 1;
     // Each pass moves the originals into the n slots it appends, so the next range starts there.
-    // With n = 4 the passes cover 0-4, 4-8, 8-12 and 12-16, and the list ends with 20 vertices,
-    // the originals last.
+    // With n = 4 a diagonal offset covers 0-4, 4-8, 8-12 and 12-16, and the list ends with 20
+    // vertices. An offset along one axis covers 0-4 and 4-8, and the list ends with 12. The
+    // originals are last in either case.
     const int32_t n = vertices->Count();
-    AddShadow(vertices, c, 0, n, dx, dy);
-    AddShadow(vertices, c, n, 2 * n, dx, -dy);
-    AddShadow(vertices, c, 2 * n, 3 * n, -dx, dy);
-    AddShadow(vertices, c, 3 * n, 4 * n, -dx, -dy);
+    int32_t start = 0;
+    for (int32_t x = 0; x < xSigns; ++x)
+    {
+        for (int32_t y = 0; y < ySigns; ++y)
+        {
+            AddShadow(vertices, c, start, start + n, x == 0 ? dx : -dx, y == 0 ? dy : -dy);
+            start += n;
+        }
+    }
 }
 
 void PositionAsUV1::ModifyVertices(VertexList* vertices)
@@ -157,7 +167,8 @@
 }
 
 // No fields of its own: the outline uses the colour, offset and alpha setting inherited from
-// Shadow.
+// Shadow. The offset also chooses the number of copies: four when both components are set, two
+// when one of them is zero, and one when both are.
 DORVAN_DEFINE_CLASS(Outline, "VornaEngine.UI", "Outline", kUIAssemblyName, Shadow) {}
 
 DORVAN_DEFINE_CLASS(PositionAsUV1, "VornaEngine.UI", "PositionAsUV1", kUIAssemblyName, VertexEffectBase) {}
